The text format fuzz target keeps two separate records of the argument it draws from the input: the argument itself and the text expected for it. Each branch of the entry point has to fill in both by hand, so they can drift apart and the properties would then be measured against the wrong text. Have the expected text follow from the argument, with the input layout and the checks unchanged.

The start of LLVMFuzzerTestOneInput declares a default argument and an empty argumentText, then overwrites both according to kind. For a text it fills argumentText first and builds the argument from it. For a number it builds the argument first and then sets argumentText with std::to_string. Nothing ties the two variables together except that both assignments stand in the same branch. If someone adds another kind, or changes how the number is cut, and updates only one of them, the target still compiles, and any property that relies on argumentText is tested against the wrong text.

FormatArgument already carries everything needed to avoid this: GetKind, GetText and GetNumber are public. I can therefore cut the argument in one function, CutArgument, and compute its text from the finished object in another, ArgumentText. I considered a small struct that returns the argument and the text together. It would shorten the entry point too, but each branch would still have to fill both members, so the duplicated state would only move. Deriving the text removes it, and both local variables can become const.

The order in which the input is consumed has to stay exactly as it is, because a saved corpus input should keep its meaning. CutArgument reads the kind byte with the same modulo 3, then either ShortText(64) or Text(sizeof(long)), and Rest still runs afterwards for the format. It takes the InputCutter by reference, since a copy would leave the caller's position unmoved and the argument bytes would show up again in the format. The case without an argument needs no branch in ArgumentText: m_text of a default FormatArgument is empty, so GetText returns the same empty string that argumentText holds today.

Take the bytes 1, 2, 'a', 'b', '%', 's'. Under the present lines the kind is 1, the length is 2, argumentText is "ab", the argument holds "ab" and the format is "%s". Under the new lines CutArgument returns a text argument holding "ab", ArgumentText returns "ab" and the format is again "%s". An input of the single byte 2 is the short case: Text returns no bytes, memcpy copies zero bytes and number stays 0. Both versions then have a number argument of 0, the text "0" and an empty format.

The names argument, argumentText and format keep their meaning, so the code that uses them further down needs no change. The helpers belong in the anonymous namespace next to Zeros, because they serve this target alone. No new property is needed, as this is only a restructuring. What is worth confirming is that inputs of kind 0, 1 and 2, including ones that end in the middle of the number, still give the same argument, text and format as before. Replaying an existing corpus, if one is kept, would probably be the easiest way to exercise all three.

@@ -33,23 +33,33 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
 }
 
+// Cuts the argument from the front of the input: a byte choosing its kind, then its value.
+FormatArgument CutArgument(fuzz::InputCutter& input) {
+  const unsigned kind = input.Byte() % 3;
+  if (kind == 1)
+    return FormatArgument(input.ShortText(64));
+  if (kind == 2) {
+    const std::string bytes = input.Text(sizeof(long));
+    long number = 0;
+    std::memcpy(&number, bytes.data(), bytes.size());
+    return FormatArgument(number);
+  }
+  return FormatArgument();
+}
+
+// The argument as plain text: a number in decimal, nothing when there is no argument.
+std::string ArgumentText(const FormatArgument& argument) {
+  if (argument.GetKind() == FormatArgument::kNumber)
+    return std::to_string(argument.GetNumber());
+  return argument.GetText();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputCutter input(data, size);
-  const unsigned kind = input.Byte() % 3;
-  FormatArgument argument;
-  std::string argumentText;
-  if (kind == 1) {
-    argumentText = input.ShortText(64);
-    argument = FormatArgument(argumentText);
-  } else if (kind == 2) {
-    const std::string bytes = input.Text(sizeof(long));
-    long number = 0;
-    std::memcpy(&number, bytes.data(), bytes.size());
-    argument = FormatArgument(number);
-    argumentText = std::to_string(number);
-  }
+  const FormatArgument argument = CutArgument(input);
+  const std::string argumentText = ArgumentText(argument);
   const std::string format = input.Rest();
 
   const std::string result = FormatEntry(format, argument);
